A character outside the Basic Multilingual Plane, such as an emoji or a rare Chinese character in a name, does not work as one character in search patterns. "?" does not match it, a list such as "[😀]" or "[!A]" does not either, and a range between two such characters makes the pattern invalid. Users cannot know how a character is stored, so "?" and lists should treat it as a single character, and ranges should run by code point. As a result, "??" will no longer match one such character. Unpaired surrogates still count as single characters.

The class comment in the header promises that "?" matches any one character and that a list matches any one character of the list. The code keeps that promise per UTF-16 unit instead. `parse` reads `pattern[i].unicode()`, `matches` hands `text[at].unicode()` to `takes`, and each successful token moves `at` on by one unit. A character above U+FFFF occupies two units, so it counts as two characters. The file comment says as much when it asks for two "?" for a surrogate pair.

For a person typing a pattern, that is an implementation detail. The customer and supplier search matches fields after `toUpper`, and names can contain rare Chinese characters from the supplementary planes. Somebody who puts "?" in place of such a character gets no hit and no hint why.

Take the pattern "?" and the text U+1F600, which is stored as the units D83D and DE00. At present the token takes D83D, `token` becomes 1 and `at` becomes 1. DE00 is still left, there is no token for it and no "*" to go back to, so the result is false. With whole characters, the loop reads 0x1F600, the token takes it, `at` moves to 2, and the result is true. Conversely, "??" matches this text today and will not do so afterwards, which follows directly from the request.

Lists suffer more. "[😀]" is stored as two separate one-unit ranges, so it takes either half but never the whole character. The range "[😀-😂]" is even refused. The list loop adds D83D on its own, then sees DE00 followed by "-" and D83D, finds that `last` is less than `first`, and returns `std::nullopt`. Low surrogates are always greater than high surrogates, so a range between two such characters always fails this way. Once ends are read as code points, the ends are 0x1F600 and 0x1F602, and the range is valid.

The reading itself belongs in one small helper that returns the code point starting at a given unit, with a second one that says how many units it occupies. `parse` and `matches` both use them, so pattern and text cannot disagree about where a character ends. A high surrogate without a low one after it, or a low one on its own, is returned as it is and counts as one character, so malformed text still gets a defined answer.

The awkward part is storage. `Range` has `char16_t` ends and `takes` accepts a `char16_t`, and both are declared in the header, which I want to leave as it is. I could mark supplementary ranges by storing a high and a low surrogate in one `Range`, but a range between two unpaired surrogates would look identical. Instead I store every range as two consecutive `Range` entries: the upper 16 bits of both ends, then the lower 16 bits. For "[😀-😂]" that gives {1, 1} and {0xF600, 0xF602}. For "[A-F]" the first entry is {0, 0}. The layout is uniform, so there is no special case, and a range from a character below U+10000 to one above it needs no splitting. `ranges` is private to the class, so no caller depends on its layout.

A literal has the same limit, because `Token::literal` holds one unit. I could keep two literal tokens for a pair, but then a token would no longer always stand for a whole character. A supplementary literal therefore becomes a `OneOf` token with a single range from the character to itself. Every token other than "*" then takes exactly one character, which is what the backtracking in `matches` relies on.

`takes` remains the answer for characters up to U+FFFF, and its `OneOf` case now asks the shared range lookup. A small function in front of it handles the larger characters: "?" takes them, a list takes them according to its ranges and `negated`, and literals and "#" refuse them. Refusing is right for "#", which stands for 0 to 9, and for `Literal`, which can only hold a single unit.

The "*" fallback needs care as well. `at = ++starAt` can stop between the two halves of a pair. With "*[!😀]" and the text 😀, the list first refuses the whole character. If "*" then took only D83D, the list would see DE00 alone, find it outside its range, and wrongly accept it. Moving `starAt` by the length of the character it points at gives 2, the text is used up, the list token is left over, and the result is false.

The "-" rule has to keep its meaning while the arithmetic changes. Today the condition is `at + 2 < close` with `at` on the first character. I advance past the first character before testing, so it becomes `at + 1 < close`, which is the same bound for a one-unit character. "[A-]" still lists "A" and "-", and "[A-F]" is still one range. Reading the last member cannot run past the closing bracket, since "]" is not a low surrogate.

Comparing ends by code point also changes a few mixed ranges. A range from 😀 to U+FF21 is accepted today, because DE00 is less than FF21, but it runs backwards by code point and becomes invalid. That fits the rule that backwards ranges are refused. Patterns and texts without surrogates give the same results, since each of their characters is one unit and has the same value as before.

The tests convert their cases from UTF-8, so these characters can go straight into new ones. They should pin "?" and "[!A]" as matching 😀, "??" and "#" as not matching it, and "[😀-😂]" as taking 😁 but not 😃. "*[!😀]" against 😀 must be false to guard the fallback, and "*😀" against "A😀" covers the literal. A range from 😂 to 😀 belongs with the invalid patterns. If an existing case expects two "?" for one such character, it contradicts the new behaviour; that still has to be checked.

@@ -1,17 +1,67 @@
 /*
  * Compiles a pattern into a list of tokens once, so that it can be matched against many texts
  * without being read again. parse checks the syntax and folds repeated "*"; matches walks tokens
- * and text together, asking takes about single characters. Both work on UTF-16 units, so a
- * character stored as a surrogate pair needs two "?".
+ * and text together, asking takes about single characters. Both read a surrogate pair as one
+ * character, so one "?" takes it; a half without its partner counts as a character of its own.
  */
 #include "core/text/TextPattern.h"
+
+namespace {
+
+// The character that starts at the given UTF-16 unit.
+char32_t characterAt(QStringView text, qsizetype at)
+{
+    const QChar unit = text[at];
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[at + 1]);
+    return unit.unicode();
+}
+
+qsizetype unitsIn(char32_t c)
+{
+    return c > 0xFFFF ? 2 : 1;
+}
+
+// A Range has only 16 bits for each end, so a range of characters is kept as two entries: the
+// upper 16 bits of both ends, then the lower 16 bits.
+template <typename Ranges>
+void addRange(Ranges& ranges, char32_t first, char32_t last)
+{
+    ranges.push_back({char16_t(first >> 16), char16_t(last >> 16)});
+    ranges.push_back({char16_t(first & 0xFFFF), char16_t(last & 0xFFFF)});
+}
+
+template <typename Ranges>
+bool holds(const Ranges& ranges, char32_t c)
+{
+    for (std::size_t i = 0; i + 1 < ranges.size(); i += 2) {
+        const char32_t first = (char32_t(ranges[i].first) << 16) | ranges[i + 1].first;
+        const char32_t last = (char32_t(ranges[i].last) << 16) | ranges[i + 1].last;
+        if (c >= first && c <= last)
+            return true;
+    }
+    return false;
+}
+
+// Only "?" and lists can take a character above U+FFFF; takes answers for all others.
+template <typename Token>
+bool takesCharacter(const Token& token, char32_t c)
+{
+    if (c <= 0xFFFF)
+        return token.takes(char16_t(c));
+    if (token.kind == Token::OneOf)
+        return holds(token.ranges, c) != token.negated;
+    return token.kind == Token::AnyOne;
+}
+
+} // namespace
 
 std::optional<TextPattern> TextPattern::parse(const QString& pattern)
 {
     TextPattern compiled;
     const qsizetype n = pattern.size();
     for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = pattern[i].unicode();
+        const char32_t c = characterAt(pattern, i);
         Token token;
         switch (c) {
         case u'*': token.kind = Token::AnyRun; break;
@@ -37,24 +87,32 @@
                 continue;
             }
             while (at < close) {
-                const char16_t first = pattern[at].unicode();
+                const char32_t first = characterAt(pattern, at);
+                char32_t last = first;
+                at += unitsIn(first);
                 // A "-" makes a range only with a character on both sides inside the list: "[A-F]"
                 // is one range, while "[A-]" lists "A" and "-".
-                if (at + 2 < close && pattern[at + 1] == u'-') {
-                    const char16_t last = pattern[at + 2].unicode();
+                if (at + 1 < close && pattern[at] == u'-') {
+                    last = characterAt(pattern, at + 1);
                     if (last < first)
                         return std::nullopt;
-                    token.ranges.push_back({first, last});
-                    at += 3;
-                } else {
-                    token.ranges.push_back({first, first});
-                    ++at;
+                    at += 1 + unitsIn(last);
                 }
+                addRange(token.ranges, first, last);
             }
             i = close;
             break;
         }
-        default: token.literal = c; break;
+        default:
+            // literal holds one UTF-16 unit, so a surrogate pair becomes a list of one character.
+            if (c > 0xFFFF) {
+                token.kind = Token::OneOf;
+                addRange(token.ranges, c, c);
+                ++i;
+            } else {
+                token.literal = char16_t(c);
+            }
+            break;
         }
         // Runs of "*" match as one.
         if (token.kind == Token::AnyRun && !compiled.m_tokens.empty() && compiled.m_tokens.back().kind == Token::AnyRun)
@@ -70,13 +128,8 @@
     case Literal: return c == literal;
     case AnyOne: return true;
     case Digit: return c >= u'0' && c <= u'9';
-    case OneOf: {
-        bool inList = false;
-        for (const Range& r : ranges)
-            inList = inList || (c >= r.first && c <= r.last);
-        // With negated set, a character is taken when no range holds it.
-        return inList != negated;
-    }
+    // With negated set, a character is taken when no range holds it.
+    case OneOf: return holds(ranges, c) != negated;
     // matches handles "*" before it calls takes, because a run has no fixed length.
     case AnyRun: return false;
     }
@@ -93,15 +146,18 @@
     std::size_t starToken = m_tokens.size();
     qsizetype starAt = 0;
     while (at < text.size()) {
+        const char32_t c = characterAt(text, at);
         if (token < m_tokens.size() && m_tokens[token].kind == Token::AnyRun) {
             starToken = token++;
             starAt = at;
-        } else if (token < m_tokens.size() && m_tokens[token].takes(text[at].unicode())) {
+        } else if (token < m_tokens.size() && takesCharacter(m_tokens[token], c)) {
             ++token;
-            ++at;
+            at += unitsIn(c);
         } else if (starToken < m_tokens.size()) {
             token = starToken + 1;
-            at = ++starAt;
+            // A whole character, so that matching never resumes between the halves of a pair.
+            starAt += unitsIn(characterAt(text, starAt));
+            at = starAt;
         } else {
             return false;
         }
